In the Windows script client used by the tests, the pending write and the pending read each keep their own event, OVERLAPPED structure and flag as loose fields. The steps for starting an operation and taking its result are written out once for each direction, and closing has to pair flags with structures again by hand. A slip in one copy could leave the system writing into memory that the test has already released. Give both directions one shared account of an operation's life, from start to cancellation. What the tests see from the client must stay the same.

The End struct runs two overlapped operations on one pipe, a write and a read, and each needs three things that belong together: an event, an OVERLAPPED structure and a flag that says whether the system still holds that structure. Today these are six separate fields. The events and structures stand together, while the flags writing and reading stand further down, so only the names show which flag covers which structure.

The rules for those fields are also written twice. Pump and Read each clear the structure, put the event back into hEvent, accept ERROR_IO_PENDING as a successful start and set a flag. Later each calls GetOverlappedResult without waiting, treats ERROR_IO_INCOMPLETE as still running and clears its flag in both of the other outcomes. The two copies agree at the moment, but they are laid out differently: Pump tests for a successful start, whereas Read tests for a failed one.

Close then has to put the pieces back together. It builds a list of pairs, each holding a pointer to a flag and a pointer to a structure, and loops over it to cancel whatever is busy. That loop is correct, but it exists only because nothing else ties the flag to its structure. A pair that crossed writing with read_overlapped would still compile, and the operation that is really running could then survive the closing of the pipe.

This matters more than ordinary duplication, because the flag guards memory. While an operation is pending, the system may write to the OVERLAPPED structure, and for a read also to read_buffer. If a flag is cleared too early, Close skips the cancellation and those fields can be freed while the system still uses them. In a test program that would probably appear as a rare failure far from its cause.

So I want one small nested struct, Transfer, that owns the event, the structure and a busy flag, and End holds two of them, write and read. It has four steps. Prepare readies the structure for a new operation, Started interprets what WriteFile or ReadFile returned, Collect takes the result without waiting, and Cancel ends an operation that is still running. The flag changes only inside those steps, and the rest of the code only reads it.

I considered letting Transfer issue the WriteFile or ReadFile call itself, through a callback or a direction switch. That would hide the one part that really differs, namely the buffer and the length. Leaving the two system calls in Pump and Read keeps them easy to recognise. The order is safe as well: Prepare runs while the arguments of the system call are evaluated, and Started runs only after that call has returned, so the GetLastError inside Started still refers to it.

Collect has three outcomes to report: finished, still running and failed. An enumeration would spell them out, but the busy flag already separates the last two. Collect therefore returns true only for a finished operation, and after a false return busy is true if the operation still runs and false if it has failed. In Read this fits exactly, because Read must return true while a read waits and false at the end of the stream, so it can simply return read.busy.

Pump needs slightly more, because it records a failure in broken. When Collect returns false, Pump sets broken to the opposite of write.busy and returns write.busy. A write still in flight gives broken false and a return value of true, and a failed write gives broken true and a return value of false. Assigning false to broken there cannot hide an earlier failure, because Pump sets broken only where no write is left busy, and it returns early on broken before it starts another.

Take SendSome with 12 bytes on an idle pipe that accepts them at once. Today WriteFile succeeds, writing becomes true, and Pump calls itself. GetOverlappedResult then reports 12, the flag is cleared, in_flight is emptied, and SendSome returns 12. With Transfer, Started sets busy, the nested Pump collects the count of 12 and clears busy, in_flight is emptied in the same way, and SendSome again returns 12. If the panel has not taken the bytes yet, Pump returns true with the write still busy, and the next SendSome returns 0 in both versions.

Now take a read that is pending when the panel disconnects the pipe without having sent anything. Today GetOverlappedResult fails with an error other than ERROR_IO_INCOMPLETE, probably ERROR_BROKEN_PIPE, so reading is cleared and Read returns false. With Transfer, Collect sees the same error, sets busy to false and returns false, and Read returns read.busy, which is false. If the read is merely still waiting, the error is ERROR_IO_INCOMPLETE, busy stays true, and Read returns true as it does today.

Cancellation keeps its order and its wait. Close deals with the write first and the read second, and resets the pipe only after both. Cancel returns at once when nothing is busy, so a second Close stays harmless for the transfers. Otherwise it calls CancelIoEx and then GetOverlappedResult with TRUE, because the cancellation is only a request, and the structure must not be released until the system has finished with it.

Outside End, the only place that needs to follow is SendSome, which asks directly whether a write is in flight and now has to ask write.busy. ScriptClient's declaration names End only as an incomplete type behind a unique_ptr, so the header stays as it is and the tests that use the class are not affected. The utility header is still needed, because Pump uses std::exchange.

No new behaviour calls for a new test, but the existing guarantees are the ones to pin down. A test that fills the pipe should see SendSome return 0 while a write waits, and a nonzero count once the panel has read. Another should let the panel answer and then disconnect, and check that the answer arrives before the connection counts as closed. A third should call Vanish with both a write and a read pending, since that is the case in which Cancel has to wait twice.

@@ -13,81 +13,93 @@
 // go straight into it, as the system hands them to a reader that waits, and are not lost
 // when the panel then disconnects the pipe.
 struct ScriptClient::End {
+  // One overlapped operation on the pipe, from its start until its result has been taken.
+  struct Transfer {
+    UniqueHandle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    OVERLAPPED overlapped{};
+    bool busy = false;
+
+    // The structure to hand to WriteFile or ReadFile, ready for a new operation.
+    OVERLAPPED* Prepare() {
+      overlapped = {};
+      overlapped.hEvent = event.Get();
+      return &overlapped;
+    }
+
+    // Takes what WriteFile or ReadFile returned; false when the operation did not start.
+    // Finished at once or not, the count comes from Collect.
+    bool Started(BOOL finished) {
+      busy = finished || GetLastError() == ERROR_IO_PENDING;
+      return busy;
+    }
+
+    // Takes the count of a finished operation. False while it still runs, which leaves it
+    // busy, and when it has failed, which does not.
+    bool Collect(HANDLE pipe, DWORD& count) {
+      const bool finished = GetOverlappedResult(pipe, &overlapped, &count, FALSE) != FALSE;
+      busy = !finished && GetLastError() == ERROR_IO_INCOMPLETE;
+      return finished;
+    }
+
+    // Ends an operation that still runs and waits until the system has let go of it.
+    void Cancel(HANDLE pipe) {
+      if (!busy) return;
+      CancelIoEx(pipe, &overlapped);
+      DWORD ignored = 0;
+      GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
+      busy = false;
+    }
+  };
+
   UniqueHandle pipe;
-  UniqueHandle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  UniqueHandle read_event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  OVERLAPPED overlapped{};
-  OVERLAPPED read_overlapped{};
+  Transfer write;
+  Transfer read;
   char read_buffer[4096];
   std::string in_flight;
   std::string outgoing;
-  bool writing = false;
-  bool reading = false;
   bool broken = false;
 
   // Ends a write that has finished and starts the next; false once the pipe has failed.
   bool Pump() {
-    if (writing) {
+    if (write.busy) {
       DWORD sent = 0;
-      if (!GetOverlappedResult(pipe.Get(), &overlapped, &sent, FALSE)) {
-        if (GetLastError() == ERROR_IO_INCOMPLETE) return true;
-        writing = false;
-        broken = true;
-        return false;
+      if (!write.Collect(pipe.Get(), sent)) {
+        broken = !write.busy;
+        return write.busy;
       }
-      writing = false;
       in_flight.erase(0, sent);
     }
     if (broken) return false;
     if (in_flight.empty()) in_flight = std::exchange(outgoing, {});
     if (in_flight.empty()) return true;
-    overlapped = {};
-    overlapped.hEvent = event.Get();
-    // Finished at once or not, the count comes from the overlapped result.
-    if (WriteFile(pipe.Get(), in_flight.data(), static_cast<DWORD>(in_flight.size()), nullptr,
-                  &overlapped) ||
-        GetLastError() == ERROR_IO_PENDING) {
-      writing = true;
-      return Pump();
+    if (!write.Started(WriteFile(pipe.Get(), in_flight.data(),
+                                 static_cast<DWORD>(in_flight.size()), nullptr,
+                                 write.Prepare()))) {
+      broken = true;
+      return false;
     }
-    broken = true;
-    return false;
+    return Pump();
   }
 
   // Takes what the pending read got and starts the next, until one waits; what arrived is
   // appended to `received`. False at the end of the stream.
   bool Read(std::string& received) {
     for (;;) {
-      if (reading) {
+      if (read.busy) {
         DWORD got = 0;
-        if (!GetOverlappedResult(pipe.Get(), &read_overlapped, &got, FALSE)) {
-          if (GetLastError() == ERROR_IO_INCOMPLETE) return true;
-          reading = false;
-          return false;
-        }
-        reading = false;
+        if (!read.Collect(pipe.Get(), got)) return read.busy;
         received.append(read_buffer, got);
       }
-      read_overlapped = {};
-      read_overlapped.hEvent = read_event.Get();
-      // Finished at once or not, the count comes from the overlapped result.
-      if (!ReadFile(pipe.Get(), read_buffer, sizeof read_buffer, nullptr, &read_overlapped) &&
-          GetLastError() != ERROR_IO_PENDING) {
+      if (!read.Started(ReadFile(pipe.Get(), read_buffer, sizeof read_buffer, nullptr,
+                                 read.Prepare()))) {
         return false;
       }
-      reading = true;
     }
   }
 
   void Close() {
-    for (auto [busy, operation] :
-         {std::pair{&writing, &overlapped}, {&reading, &read_overlapped}}) {
-      if (!*busy) continue;
-      CancelIoEx(pipe.Get(), operation);
-      DWORD ignored = 0;
-      GetOverlappedResult(pipe.Get(), operation, &ignored, TRUE);
-      *busy = false;
-    }
+    write.Cancel(pipe.Get());
+    read.Cancel(pipe.Get());
     pipe.Reset();
   }
 };
@@ -114,7 +126,7 @@
 long ScriptClient::SendSome(std::string_view bytes) {
   if (!end_->Pump()) return -1;
   // Nothing more is taken while a write waits for the panel to read.
-  if (end_->writing || !end_->in_flight.empty()) return 0;
+  if (end_->write.busy || !end_->in_flight.empty()) return 0;
   end_->outgoing.append(bytes);
   return end_->Pump() ? static_cast<long>(bytes.size()) : -1;
 }
